Adding or moving a parameter of an export request means keeping separate lists in step by hand: the field names, the struct members tied in the same order, and for the plain video export a second list of the same nine names for the array form. Nothing checks that they agree, so a slip between two numeric fields compiles and puts a value into the wrong member. Each parameter should be described once per record, with its name, member and whether it is required kept together. Accepted JSON, defaults and error texts must stay as they are.

Each of the four readers describes its record at least twice. A static list of `RecordField` entries gives the names and the required marks, and a `std::tie` call gives the members. `read_record` calls back with a field index, and `read_field` walks the whole tuple and reads only the member at which its running count equals that index. The index is the only link between a name and the member it fills, and the comment at the top of the file has to warn that both lists must stay in the same order.

The compiler cannot help with that rule, because the members that are easiest to confuse share a type. In `ExportParams`, `width`, `height`, `fps` and `crf` are all unsigned 32-bit numbers. If someone swapped `out.fps` and `out.crf` in the tie and left the names alone, a request with "fps": 30 would store 30 in `crf`. The code would build, and the JSON would read without an error.

`read_export_params` has a further copy. `kObject` and `kArray` hold the same nine names, and they differ only in the required mark: the object form may leave out everything but "filename", while the array form must hold all nine values. A tenth parameter would have to be added in three places, in the same position each time. The final call to `read_record` with its forwarding lambda also appears once in every reader.

I want one table per record in which each row holds the name, the way to read the member, and the required mark. `BoundField<Record>` is that row. Its `read` is a plain function pointer that takes the `JsonReader` and the record, and `into<&ExportParams::width>` supplies the function. `into` applies the member pointer to the record and passes the result to `read_into`, so overload resolution still picks the reader from the member's type, as it does for tied references today.

I considered a smaller step: keep the ties and only move the repeated lambda into a helper. That would shorten the readers, but it would leave the ordering rule in place, and the ordering rule is the real weakness. I also considered storing the member pointers in a `std::variant` over the four member types. That works, but it needs a visit at each read and a list of types that has to grow along with the `read_into` overloads. The function pointer needs neither.

`width`, `height`, `filename`, `fps`, `codec` and `crf` are declared in `VideoExportParams`, the base of both video structs. The type of `&ExportParams::width` is therefore a pointer to a member of the base. Because `into` takes the pointer as an `auto` template parameter and applies it to a record of the derived type, no conversion has to be written. The record type is deduced from the function pointer in the row. A row that named a member of an unrelated struct, such as `ExportPdfParams::fps` in the player table, would not compile.

`read_bound_record` connects the table to the shared reader. It copies the names and required marks into a local `std::array` of `RecordField`, builds the `RecordSpec` over it, and calls `support::read_record` with a lambda that uses the row at the given index. The spec holds only a span, but `read_record` finishes before the array goes out of scope, so the span stays valid. The copy is at most nine small entries per request, which does not justify keeping separate static specs.

The difference between the two forms of `ExportParams` has to survive. `read_export_params` still peeks at the first token, and for an array it passes true for `all_required`, which marks every copied field as required exactly as `kArray` does. For any other token the marks come from the table, which gives the contents of `kObject`. The other three readers use a single list for both forms today, so they leave `all_required` at false and pass their own marks on unchanged. I do not want to apply the stricter rule to `ExportSeqVideoParams`, because that could change which arrays it accepts.

Take the object {"filename": "a.mp4", "width": 640}. Under the present code, "filename" is index 2, so `read_field` counts to the third tied member and assigns "a.mp4" to `out.filename`; "width" is index 0 and sets `out.width` to 640. Under the new code, row 2 is the "filename" row and its function reads into `out.filename`, while row 0 sets `out.width` to 640. The absent optional fields are left untouched in both cases, so `fps` keeps its default of 24.

Take also the array [640, 360, "a.mp4", 24, "h264", 23, null, null, null]. Both versions choose the all-required marks and read the values by position. The three nulls go through the optional overload and clear `from_frame`, `to_frame` and `scene_index`. The row order of the table is therefore still significant, because it defines the array form and the order in which missing fields are checked. It no longer decides which member a name belongs to.

One detail of `read_field` disappears. An index past the last member reads nothing there and returns a successful status, whereas `table[field]` would be out of bounds. `read_record` hands back an index into the spec's own fields, and the spec is built from the same table with the same length `N`, so that index is always in range. The silent success mainly served to hide a tie that was shorter than its list of names, which can no longer happen.

The error texts depend on the record names "struct ExportParams", "struct ExportSeqVideoParams", "struct ExportPdfParams" and "struct ExportPlayerParams", so these strings move into the calls exactly as they stand. Array form stays enabled for all four records. The comment at the top has to describe the table instead of the two lists, and the note in the player reader about fields tied below has to go.

A test should give each numeric field a distinct value and check every member, in both object and array form, since equal values would hide a swap. It should also check that an object without "filename" fails with "missing field `filename`", that an `ExportParams` object with only "filename" keeps the defaults, and that an `ExportParams` array of eight values is refused. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON parameters of export requests into their structs. Each reader names the record's
- * fields in a static RecordSpec and ties the struct's members in the same order; read_record calls
- * back with a field's index, and read_field reads the tied member at that index through the
- * read_into overload for its type. Only the index links a spec entry to its member, so both lists
- * must stay in the same order. The overloads read an unsigned 32-bit number, a string, an optional
+ * fields in one static table, each beside the member it fills; read_record calls back with a
+ * field's index, and the table's row at that index reads the member through the read_into overload
+ * for its type. The order of the rows is the order of the values in the array form.
+ * The overloads read an unsigned 32-bit number, a string, an optional
  * number where null clears it, and a FrameSelection given by name.
  */
 #include "server/export_params.hpp"
@@ -58,15 +58,29 @@
     return {};
 }
 
-// Reads field `index` of `fields` (a tuple of references) into its member.
-template <class Tuple>
-JsonStatus read_field(Tuple fields, std::size_t index, JsonReader& value) {
-    JsonStatus status;
-    std::size_t i = 0;
-    // Each member compares the running count with index and only the match is read. An index past
-    // the members reads nothing and returns the default-constructed status.
-    std::apply([&](auto&... member) { ((i++ == index ? (status = read_into(value, member), 0) : 0), ...); }, fields);
-    return status;
+// One field of a record: its name, how its member is read, and whether it must be present.
+template <class Record>
+struct BoundField {
+    std::string_view name;
+    JsonStatus (*read)(JsonReader& value, Record& out);
+    bool required = true;
+};
+
+// The `read` of a BoundField that fills Member.
+template <auto Member, class Record>
+JsonStatus into(JsonReader& value, Record& out) {
+    return read_into(value, out.*Member);
+}
+
+// Reads a record, as an object or an array, by its table. all_required overrides the rows' marks.
+template <class Record, std::size_t N>
+JsonStatus read_bound_record(JsonReader& reader, std::string_view expected, const BoundField<Record> (&table)[N],
+                             Record& out, bool all_required = false) {
+    std::array<support::RecordField, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = {table[i].name, all_required || table[i].required};
+    const support::RecordSpec spec{expected, fields, true};
+    return support::read_record(reader, spec,
+                                [&](std::size_t field, JsonReader& value) { return table[field].read(value, out); });
 }
 
 }  // namespace
@@ -74,51 +88,44 @@
 JsonStatus read_export_params(JsonReader& reader, ExportParams& out) {
     // The array form holds all nine values (the last three may be null);
     // only the object form may leave keys out.
-    static constexpr support::RecordField kObject[] = {{"width", false}, {"height", false}, {"filename"},
-                                                       {"fps", false},   {"codec", false},  {"crf", false},
-                                                       {"from_frame", false}, {"to_frame", false},
-                                                       {"scene_index", false}};
-    static constexpr support::RecordField kArray[] = {{"width"}, {"height"},   {"filename"}, {"fps"},        {"codec"},
-                                                      {"crf"},   {"from_frame"}, {"to_frame"}, {"scene_index"}};
-    static constexpr support::RecordSpec kObjectSpec{"struct ExportParams", kObject, true};
-    static constexpr support::RecordSpec kArraySpec{"struct ExportParams", kArray, true};
+    static constexpr BoundField<ExportParams> kFields[] = {
+        {"width", into<&ExportParams::width>, false}, {"height", into<&ExportParams::height>, false},
+        {"filename", into<&ExportParams::filename>}, {"fps", into<&ExportParams::fps>, false},
+        {"codec", into<&ExportParams::codec>, false}, {"crf", into<&ExportParams::crf>, false},
+        {"from_frame", into<&ExportParams::from_frame>, false}, {"to_frame", into<&ExportParams::to_frame>, false},
+        {"scene_index", into<&ExportParams::scene_index>, false},
+    };
     // The form is chosen by the first token: an array is read by position, anything else by name.
-    const auto& spec = reader.peek() == support::JsonToken::BeginArray ? kArraySpec : kObjectSpec;
-    // Same order as both field lists: index 2 is filename in each.
-    auto fields = std::tie(out.width, out.height, out.filename, out.fps, out.codec, out.crf, out.from_frame,
-                           out.to_frame, out.scene_index);
-    return support::read_record(reader, spec,
-                                [&](std::size_t field, JsonReader& value) { return read_field(fields, field, value); });
+    const bool by_position = reader.peek() == support::JsonToken::BeginArray;
+    return read_bound_record(reader, "struct ExportParams", kFields, out, by_position);
 }
 
 JsonStatus read_export_seq_video_params(JsonReader& reader, ExportSeqVideoParams& out) {
     // Here only seq_path and filename lack the false mark.
-    static constexpr support::RecordField kFields[] = {{"seq_path"}, {"width", false}, {"height", false},
-                                                       {"filename"}, {"fps", false},   {"codec", false},
-                                                       {"crf", false}};
-    static constexpr support::RecordSpec kSpec{"struct ExportSeqVideoParams", kFields, true};
-    // Ties the seven members in the order of kFields.
-    auto fields = std::tie(out.seq_path, out.width, out.height, out.filename, out.fps, out.codec, out.crf);
-    return support::read_record(reader, kSpec,
-                                [&](std::size_t field, JsonReader& value) { return read_field(fields, field, value); });
+    static constexpr BoundField<ExportSeqVideoParams> kFields[] = {
+        {"seq_path", into<&ExportSeqVideoParams::seq_path>}, {"width", into<&ExportSeqVideoParams::width>, false},
+        {"height", into<&ExportSeqVideoParams::height>, false}, {"filename", into<&ExportSeqVideoParams::filename>},
+        {"fps", into<&ExportSeqVideoParams::fps>, false}, {"codec", into<&ExportSeqVideoParams::codec>, false},
+        {"crf", into<&ExportSeqVideoParams::crf>, false},
+    };
+    return read_bound_record(reader, "struct ExportSeqVideoParams", kFields, out);
 }
 
 JsonStatus read_export_pdf_params(JsonReader& reader, ExportPdfParams& out) {
     // None of the four fields carries the false mark.
-    static constexpr support::RecordField kFields[] = {{"seq_path"}, {"filename"}, {"fps"}, {"frame_selection"}};
-    static constexpr support::RecordSpec kSpec{"struct ExportPdfParams", kFields, true};
-    auto fields = std::tie(out.seq_path, out.filename, out.fps, out.frame_selection);
-    return support::read_record(reader, kSpec,
-                                [&](std::size_t field, JsonReader& value) { return read_field(fields, field, value); });
+    static constexpr BoundField<ExportPdfParams> kFields[] = {
+        {"seq_path", into<&ExportPdfParams::seq_path>}, {"filename", into<&ExportPdfParams::filename>},
+        {"fps", into<&ExportPdfParams::fps>}, {"frame_selection", into<&ExportPdfParams::frame_selection>},
+    };
+    return read_bound_record(reader, "struct ExportPdfParams", kFields, out);
 }
 
 JsonStatus read_export_player_params(JsonReader& reader, ExportPlayerParams& out) {
-    // Three fields, tied below in the same order.
-    static constexpr support::RecordField kFields[] = {{"seq_path"}, {"filename"}, {"fps"}};
-    static constexpr support::RecordSpec kSpec{"struct ExportPlayerParams", kFields, true};
-    auto fields = std::tie(out.seq_path, out.filename, out.fps);
-    return support::read_record(reader, kSpec,
-                                [&](std::size_t field, JsonReader& value) { return read_field(fields, field, value); });
+    static constexpr BoundField<ExportPlayerParams> kFields[] = {
+        {"seq_path", into<&ExportPlayerParams::seq_path>}, {"filename", into<&ExportPlayerParams::filename>},
+        {"fps", into<&ExportPlayerParams::fps>},
+    };
+    return read_bound_record(reader, "struct ExportPlayerParams", kFields, out);
 }
 
 }  // namespace server
